The token cache tests mostly check how many entries remain after a write, not which ones. If an insert returned the right entry but dropped a different one, the size would still be right and the eviction tests could pass. Visiting the cache's entries is not tested at all.

Please have the tests for insert, replace, evict, remove and clear, and the concurrent one, state exactly which keys are left. Also cover eviction order over several inserts, replacing the oldest entry, peeking without use, a cache that has outgrown its capacity, and room freed by a removal.

The tests that write to the cache mostly finish with `cache.Size()`. A count is a weak statement about a container whose main decision is which entry to give up. In the least-recently-used test, entries 1, 2 and 3 go in, 1 is found, and 4 is inserted. The checks are that the returned entry is "2", that the size is 3, and that inserting 4 again evicts nothing.

`Insert` picks the victim with `LeastUsed` and then removes it in a separate step, through `Remove` with the victim's key. Suppose that step removed entry 1 while `Insert` still returned entry 2. The cache would hold 2, 3 and 4, the returned id would be "2", and the size would be 3. Every present check in that test would pass, although the cache had just dropped the token used most recently.

The kept-keys test has a smaller version of the same gap. After the fourth and fifth inserts it checks that the size is 4 and that 1 can still be found. It says nothing about 2, 4 or 5. The removal test checks a size of 1 and then 0, and the test that clears the cache checks only that the size is 0.

The header already offers what I need. `ForEach` visits every entry and is const, and an entry exposes its `Key()` and its `Token()`. The test's number sits in `tokenLifetimeSec`, and `MakeEntry` gives the token the same number as its id. So a fixture helper, `Held`, can collect the numbers of all entries, and each test can compare them with a literal set. This also gives `ForEach` its first coverage in these tests.

I return a `std::multiset` instead of a `std::set`. `ForEach` walks an unordered map, so the order of the visits means nothing and a sorted container is right. A plain set, however, would hide an entry that is visited twice, while a multiset shows the duplicate. Inside the visit I also compare the token's id with the number in the key, so an entry stored with a mismatched token would fail there as well.

The obvious alternative is to call `Find` for each number that should remain. I do not want that, because `Find` is not a neutral observer. It counts hits, marks the entry as used and changes the order of eviction, so checking in the middle of a test would alter what the test goes on to examine. `Peek` does not have that problem, but it answers only for keys that I think of asking about and would miss an unexpected survivor.

With the helper, the least-recently-used test expects 1, 3 and 4 after the eviction, and the same three after 4 is replaced. In the faulty case above, `Held` would return 2, 3 and 4, and the comparison would fail while printing both sets. The kept-keys test expects 1, 2 and 4 after entry 3 is evicted, then 1, 2, 4 and 5 once the cache has grown. I keep the existing size checks, since they test `Size()` itself.

Several tests need entries inserted one second apart, and two of them already spell out the same loop. I move it into `InsertInTurn`, which also expects that each of its inserts evicts nothing. That holds for both existing loops, because they put three entries into a cache with room for three. The one-second step matters because `LastUse` is kept in whole seconds: entries made within one second would tie, and the victim would then depend on the map's iteration order.

One eviction does not prove an order, so I add a case with three in a row. Entries 1, 2 and 3 go in at 0, 1 and 2 seconds, and then 1 is found at 3 seconds and 2 at 4 seconds. The inserts of 4, 5 and 6 must therefore evict 3, 1 and 2, in that order, and leave 4, 5 and 6. A cache that evicted by insertion time would give 1, 2, 3 instead.

Two related cases concern what counts as use. Replacing the oldest entry gives the key a freshly received token, so the next victim should be 2 and not 1. This relies on a new entry starting with the time at which it was made, which the constructor's `now` parameter and the existing eviction test both imply. Peeking must count for nothing: `Peek` takes no time and is const, so a peeked entry 1 stays unasked, the hit count stays 0, and entry 1 is still the one evicted for 4.

The grown cache deserves a case of its own. `Insert` evicts at most one entry per call, so a cache that has outgrown its capacity does not shrink back when its keys stop being kept. With room for three and five kept entries, inserting 6 and 7 with nothing kept evicts 1 and then 2, and leaves 3 to 7. I am recording what the code does here, not asking for different behaviour. If someone later makes the cache shrink, this test will make that a deliberate decision.

Removal gets the complementary case. With 1, 2 and 3 in the cache, removing 2 leaves 1 and 3, and 4 then fits without an eviction. For clearing, I also insert a new entry under the same key while the old token pointer is still held. The token found afterwards must differ from the old one. Because the old token is still alive, the two addresses cannot coincide by accident.

The concurrent test needs some care, since its number of rounds is not fixed: it runs at least 300 and continues until a reader has found something. The contents can still be predicted. Each round inserts one key and removes the key inserted two rounds earlier, so the last two inserted keys remain. There are two entries before each insert once the loop is under way, so the capacity of three never forces an eviction. I only have to keep the round counter after the loop. After exactly 300 rounds, the remaining keys are 4 and 3.

I make that check before telling the readers to stop. The header says that writers read without the reader locks, and the test's main thread is the only writer, so visiting the entries there is allowed while `Find` runs on other threads. A failed `EXPECT_EQ` does not leave the function, so the readers are still stopped and joined. All of the new expectations follow from the header's code and comments, so the cache itself needs no change.

@@ -3,13 +3,18 @@
  * minimum life, a one-time refresh signal, least-recently-used eviction that spares kept keys, and
  * reads that run alongside inserts and removals. MakeEntry builds each entry from a key whose
  * tokenLifetimeSec holds the test's number. Its life is planned from a fixed `now`, which Pass
- * moves forward on both clocks.
+ * moves forward on both clocks. Held gives the numbers of the entries in the cache, so that a test
+ * states which entries a write has left and not only how many.
  */
 #include "token_cache.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,32 @@
     now.steady += duration;
     now.wall += duration;
   }
+  EntryPtr Peek(int number) const {
+    const TokenSpec spec = SpecOf(number);
+    return cache.Peek(SpecView(spec));
+  }
+  // Inserts the numbers one second apart, so that the first is the least recently used of them.
+  // Expects that nothing has to make room.
+  template <class IsKept>
+  void InsertInTurn(std::initializer_list<int> numbers, const IsKept& isKept) {
+    for (const int number : numbers) {
+      EXPECT_EQ(cache.Insert(MakeEntry(number), isKept), nullptr);
+      Pass(seconds(1));
+    }
+  }
+
+  // A multiset, so that an entry that is visited twice shows.
+  using Numbers = std::multiset<std::int64_t>;
+  // The numbers of all entries, usable or not. Unlike Find, this does not count as a use.
+  Numbers Held() const {
+    Numbers numbers;
+    cache.ForEach([&numbers](const EntryPtr& entry) {
+      const std::int64_t number = entry->Key()->spec.tokenLifetimeSec;
+      EXPECT_EQ(entry->Token()->Id(), std::to_string(number));
+      numbers.insert(number);
+    });
+    return numbers;
+  }
 
   // Room for three entries, which the eviction tests depend on.
   TokenCache cache{3};
@@ -67,6 +98,7 @@
   EXPECT_EQ(Find(2).token, nullptr);
   // Only the hit on 1 counts. The misses before the insert and on 2 do not.
   EXPECT_EQ(cache.Hits(), 1U);
+  EXPECT_EQ(Held(), (Numbers{1}));
   EXPECT_EQ(cache.Size(), 1U);
 }
 
@@ -88,8 +120,13 @@
   const auto token = Find(1).token;
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0U);
+  EXPECT_EQ(Held(), Numbers{});
   // The pointer that was found keeps the token alive after Clear drops the entry.
   EXPECT_EQ(token->Id(), "1");
+  // The key can be used again, and then leads to the new token.
+  cache.Insert(MakeEntry(1), kNothingKept);
+  EXPECT_NE(Find(1).token, token);
+  EXPECT_EQ(Held(), (Numbers{1}));
 }
 
 TEST_F(TokenCacheTest, UnusableTokenIsAMiss) {
@@ -124,39 +161,94 @@
   // A replacement under the same key evicts nothing, and the new token is the one found.
   EXPECT_EQ(cache.Insert(second, kNothingKept), nullptr);
   EXPECT_EQ(Find(1).token, second->Token());
+  EXPECT_EQ(Peek(1), second);
+  EXPECT_EQ(Held(), (Numbers{1}));
   EXPECT_EQ(cache.Size(), 1U);
 }
 
 TEST_F(TokenCacheTest, EvictsWhatWasNotUsedTheLongest) {
   // The entries are inserted at 0, 1 and 2 s. Finding 1 makes it recent, so 2 is the least
   // recently used and is evicted for 4.
-  for (const int number : {1, 2, 3}) {
-    cache.Insert(MakeEntry(number), kNothingKept);
-    Pass(seconds(1));
-  }
+  InsertInTurn({1, 2, 3}, kNothingKept);
   Find(1);
   const EntryPtr evicted = cache.Insert(MakeEntry(4), kNothingKept);
   ASSERT_NE(evicted, nullptr);
   EXPECT_EQ(evicted->Token()->Id(), "2");
   EXPECT_EQ(cache.Size(), 3U);
+  EXPECT_EQ(Held(), (Numbers{1, 3, 4}));
   // There is room for a replacement.
   EXPECT_EQ(cache.Insert(MakeEntry(4), kNothingKept), nullptr);
+  EXPECT_EQ(Held(), (Numbers{1, 3, 4}));
+}
+
+TEST_F(TokenCacheTest, EvictsInTheOrderOfUse) {
+  // Entry 3 is inserted at 2 s. Entries 1 and 2 are found at 3 and 4 s, so 3 goes first.
+  InsertInTurn({1, 2, 3}, kNothingKept);
+  for (const int number : {1, 2}) {
+    Find(number);
+    Pass(seconds(1));
+  }
+  std::vector<std::string> evicted;
+  for (const int number : {4, 5, 6}) {
+    const EntryPtr entry = cache.Insert(MakeEntry(number), kNothingKept);
+    ASSERT_NE(entry, nullptr);
+    evicted.push_back(entry->Token()->Id());
+    Pass(seconds(1));
+  }
+  EXPECT_EQ(evicted, (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Held(), (Numbers{4, 5, 6}));
+}
+
+TEST_F(TokenCacheTest, ReplacingTheOldestMakesItRecent) {
+  InsertInTurn({1, 2, 3}, kNothingKept);
+  // The new entry for 1 dates from 3 s, which leaves 2 as the oldest.
+  InsertInTurn({1}, kNothingKept);
+  EXPECT_EQ(Held(), (Numbers{1, 2, 3}));
+  const EntryPtr evicted = cache.Insert(MakeEntry(4), kNothingKept);
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(evicted->Token()->Id(), "2");
+  EXPECT_EQ(Held(), (Numbers{1, 3, 4}));
+}
+
+TEST_F(TokenCacheTest, PeekIsNotAUse) {
+  InsertInTurn({1, 2, 3}, kNothingKept);
+  const EntryPtr peeked = Peek(1);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_FALSE(peeked->IsAsked());
+  EXPECT_EQ(cache.Hits(), 0U);
+  // Entry 1 is still the least recently used.
+  EXPECT_EQ(cache.Insert(MakeEntry(4), kNothingKept), peeked);
+  EXPECT_EQ(Held(), (Numbers{2, 3, 4}));
 }
 
 TEST_F(TokenCacheTest, EvictsWhatIsKeptOnlyIfAllAre) {
   // Every key except 3 is kept.
   const auto isKept = [](const KeyPtr& key) { return key->spec.tokenLifetimeSec != 3; };
-  for (const int number : {1, 2, 3}) {
-    cache.Insert(MakeEntry(number), isKept);
-    Pass(seconds(1));
-  }
+  InsertInTurn({1, 2, 3}, isKept);
   // Only 3 is not kept, so it is evicted even though 1 is the oldest.
   EXPECT_EQ(cache.Insert(MakeEntry(4), isKept)->Token()->Id(), "3");
+  EXPECT_EQ(Held(), (Numbers{1, 2, 4}));
   // With all three remaining entries kept, nothing is evicted and the size grows past three to
   // four.
   EXPECT_EQ(cache.Insert(MakeEntry(5), isKept), nullptr);
   EXPECT_EQ(cache.Size(), 4U);
+  EXPECT_EQ(Held(), (Numbers{1, 2, 4, 5}));
   EXPECT_NE(Find(1).token, nullptr);
+}
+
+TEST_F(TokenCacheTest, GrownCacheEvictsOneEntryPerInsert) {
+  const auto isKept = [](const KeyPtr&) { return true; };
+  InsertInTurn({1, 2, 3, 4, 5}, isKept);
+  EXPECT_EQ(Held(), (Numbers{1, 2, 3, 4, 5}));
+  // Once no key is kept, each insert evicts the oldest entry only: 1 for 6, and 2 for 7. The size
+  // stays at five and does not return to three.
+  for (const int number : {6, 7}) {
+    const EntryPtr evicted = cache.Insert(MakeEntry(number), kNothingKept);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_EQ(evicted->Token()->Id(), std::to_string(number - 5));
+    Pass(seconds(1));
+  }
+  EXPECT_EQ(Held(), (Numbers{3, 4, 5, 6, 7}));
 }
 
 TEST_F(TokenCacheTest, RemoveOfAnUnknownKeyDoesNothing) {
@@ -164,9 +256,21 @@
   const TokenSpec other = SpecOf(2);
   cache.Remove(SpecView(other));
   EXPECT_EQ(cache.Size(), 1U);
+  EXPECT_EQ(Held(), (Numbers{1}));
   const TokenSpec own = SpecOf(1);
   cache.Remove(SpecView(own));
   EXPECT_EQ(cache.Size(), 0U);
+  EXPECT_EQ(Held(), Numbers{});
+}
+
+TEST_F(TokenCacheTest, RemoveMakesRoom) {
+  InsertInTurn({1, 2, 3}, kNothingKept);
+  const TokenSpec removed = SpecOf(2);
+  cache.Remove(SpecView(removed));
+  EXPECT_EQ(Held(), (Numbers{1, 3}));
+  // Entry 4 takes the free place, so the older 1 and 3 stay.
+  InsertInTurn({4}, kNothingKept);
+  EXPECT_EQ(Held(), (Numbers{1, 3, 4}));
 }
 
 TEST_F(TokenCacheTest, ConcurrentReadersAndAWriterAgree) {
@@ -187,11 +291,15 @@
   }
   // Runs at least 300 rounds, and longer until some reader has found a token. It removes the key
   // two ahead of the one just inserted, so keys keep coming and going.
-  for (int i = 0; i < 300 || found == 0; ++i) {
-    cache.Insert(MakeEntry(1 + i % 4), kNothingKept);
-    const TokenSpec removed = SpecOf(1 + (i + 2) % 4);
+  int rounds = 0;
+  for (; rounds < 300 || found == 0; ++rounds) {
+    cache.Insert(MakeEntry(1 + rounds % 4), kNothingKept);
+    const TokenSpec removed = SpecOf(1 + (rounds + 2) % 4);
     cache.Remove(SpecView(removed));
   }
+  // With four keys, two ahead is also two back, so the keys of the last two rounds are left. The
+  // only writer may visit the entries while the readers still run.
+  EXPECT_EQ(Held(), (Numbers{1 + (rounds - 1) % 4, 1 + (rounds - 2) % 4}));
   isDone = true;
   for (auto& reader : readers) {
     reader.join();
